The round-trip test over the sample missions is a single test that walks the whole directory. A sample whose source does not compile is passed over without a word, so a mission that breaks leaves the comparison unnoticed, even one that has known differences listed for it.

I want each sample to be a test of its own that can be run by name. A sample that does not compile should show as skipped with the compiler's message, but count as a failure if known differences are listed for it. A listed name that matches no sample should fail too.

The present test is one `TEST_F` that iterates over `kMissions` recursively, compiles every `.orvalin` file, converts the XML back and compares the two documents. The weak point is the line after the first compile: when `xml` is empty, the loop does `continue`. The reason is already in `problem` at that moment, but nothing prints it.

The only guard against samples dropping out is `EXPECT_GT(checked, 0)` at the end. That catches the case where no sample compiles at all. It says nothing when one mission breaks and the others still compile, which is the case a maintainer is most likely to cause by changing the checker or a sample.

The known differences make this worse. `applyKnown` runs only for a sample that has already compiled, and its complaint that a known difference is gone depends on that call. If a sample listed in `cannotMatch()` is renamed or stops compiling, its entries are never consulted, and they stay in the table as if they still described something.

Take a sample `lib/Foo.orvalin` with an entry in the table, and suppose a change makes it fail to compile. Under the present lines `compile` returns an empty string, the loop moves on, `checked` ends up one lower than before, and the test passes. Under the new lines the test for that sample finds a count of 1 where 0 is expected and fails with the compiler's message. Without an entry in the table, the same sample is reported as skipped, again with the message.

I considered keeping the loop and collecting the names of the samples passed over. That would report them, but every sample would still share one result, and nobody could run a single mission without running all of them. GoogleTest's value-parameterized tests give both a result and a name per sample, and `GTEST_SKIP` is its own way to say that a case took no part. So the fixture becomes a `TestWithParam<std::string>` whose parameter is the sample's path below `kMissions`.

Failing on every sample that does not compile would be stricter, but it would be wrong here. The present comment says that only samples that compile take part, so some of them are probably not meant to compile. The table of known differences is the one place that already states which samples are expected to get through, so I use it as the dividing line and do not invent a second list.

The list of samples now has to exist when the tests are registered, which is earlier than the test body. An exception at that point would end the whole program and not just fail one test. `samples()` therefore opens the directory with a `std::error_code` and returns an empty list when that fails. It also uses `lexically_relative`, which works on the path text alone, where `fs::relative` consults the file system. `generic_string` keeps the separator a slash on every platform, so a name such as `lib/Foo.orvalin` matches its key in the table. Sorting gives a stable order and lets the lookup use `std::binary_search`.

An empty list must not look like success, because an instantiation with no values simply runs nothing. A separate plain test, `RoundTripSamples.ListedOnesExist`, expects the list to be non-empty and every key of `cannotMatch()` to be in it. It needs no compile and so no fixture, which also means that the mission registry is still created from one fixture only.

The old guarantee that at least one sample compiles has to survive as well. It cannot sit in the individual test, because a run filtered to one skipped sample would then fail for no good reason. I put it in `TearDownTestSuite`: when the number of tests to run equals the total, the number of skipped tests has to be lower than the total. With ten samples and all ten skipped, 10 is not less than 10 and the suite fails. With one of the ten selected, 1 differs from 10 and the check does not apply.

GoogleTest accepts only letters, digits and underscores in a parameterized name, so `testName` strips the extension and replaces every other character with an underscore. `lib/Foo.orvalin` becomes `lib_Foo`, and the full name is `SampleMissions/RoundTrip.GivesTheSameXml/lib_Foo`. Two samples whose paths differ only in such characters would collide, and GoogleTest refuses duplicates when it registers the tests. That is loud and easily cured by renaming a file, so I prefer readable names to an index that shifts whenever a sample is added.

The old name `RoundTrip.SampleMissionsGiveTheSameXml` goes away, and anyone who filters for it has to use the new one. Whether some build script does so still has to be checked. A filter such as `*RoundTrip*` selects the new tests and the plain one alike.

Inside the test the steps stay as they are: compile, convert, optionally dump, apply the known differences to the source, compile again, apply them to the second XML, compare from the root tag on. The two places that used `ADD_FAILURE` followed by `continue` become `FAIL()`, which leaves the body of that one sample while the others still run. The dump files keep their names, because they are still built from the file's stem.

Running each sample in a process of its own, as some runners do, repeats the fixture's setup. I do not expect that to weigh much: `OrvalinCore::create()` makes a facade with its own knowledge base each time, and the test already calls it for both compiles and for the converter. Compiles take a process-wide lock, so separate processes do not get in each other's way either.

What these tests should pin down is who takes part as much as what the comparison yields. A listed sample has to exist and compile, an unlisted one may be skipped but says why, and a full run in which everything is skipped is a failure. The comparison itself stays byte for byte, and no known difference is added or relaxed. The comment at the top and the one above `cannotMatch()` state these rules, so that whoever adds an entry knows it also obliges the sample to compile.

@@ -1,14 +1,19 @@
 // The sample missions survive a trip through their XML: compiled, converted
 // back into source and compiled again, they give the same XML from the root
-// start tag on.
+// start tag on. Each sample is a test of its own; one that does not compile is
+// skipped with the compiler's message, unless known differences are listed
+// for it: then it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/OrvalinCore.h"
@@ -24,6 +29,28 @@
 
 const std::string kMissions = std::string(ORVALIN_SOURCE_DIR) + "/testdata/missions";
 
+/// The sample missions by their path below kMissions, sorted. Empty when the
+/// directory cannot be opened: the list is made while the tests are
+/// registered, where an exception would end the whole program.
+std::vector<std::string> samples() {
+  std::vector<std::string> rels;
+  std::error_code failed;
+  for (const auto& entry : fs::recursive_directory_iterator(kMissions, failed))
+    if (entry.path().extension() == ".orvalin")
+      rels.push_back(entry.path().lexically_relative(kMissions).generic_string());
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
+
+/// A sample as part of a test name: its path without the extension, with "_"
+/// for every character that a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).replace_extension().generic_string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -38,7 +65,7 @@
   return xml;
 }
 
-class RoundTrip : public ::testing::Test {
+class RoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     core::OrvalinCore::setBaseResources(
@@ -46,6 +73,15 @@
     core::Missions::createInstance(kMissions, true);
   }
 
+  /// A run over all samples in which every one is skipped has checked nothing.
+  static void TearDownTestSuite() {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite.test_to_run_count() == suite.total_test_count()) {
+      EXPECT_LT(suite.skipped_test_count(), suite.total_test_count()) << "no sample compiles";
+    }
+  }
+
+  /// The XML of `text`, or "" with the compiler's message in `problem`.
   static std::string compile(const std::string& text, const std::string& name, std::string& problem) {
     auto result = core::OrvalinCore::create()->compile(dsl::makeSource(text, name), false);
     if (auto ok = result->asCompileSuccess()) return ok->xml;
@@ -64,6 +100,8 @@
   const char* reason;
 };
 
+/// The known differences by sample. A sample listed here has to exist and to
+/// compile.
 const std::map<std::string, std::vector<Known>>& cannotMatch() {
   // The XML names each element of an array definition by the array's name
   // and the index, and an explicit array leaves an empty line after each of
@@ -107,41 +145,43 @@
   }
 }
 
-TEST_F(RoundTrip, SampleMissionsGiveTheSameXml) {
-  int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kMissions)) {
-    if (entry.path().extension() != ".orvalin") continue;
-    const std::string rel = fs::relative(entry.path(), kMissions).string();
-    const std::string name = entry.path().stem().string();
-    std::string problem;
-    const std::string xml = compile(readFile(entry.path()), name, problem);
-    if (xml.empty()) continue;  // only samples that compile take part
-    ++checked;
-    xml::simple::Xml2Orvalin converter(*core::OrvalinCore::create()->kelvaneDefs());
-    const auto converted = converter.apply(xml);
-    if (!converted.ok) {
-      ADD_FAILURE() << rel << ": " << converted.text;
-      continue;
-    }
-    if (const char* dump = std::getenv("ORVALIN_ROUNDTRIP_DUMP")) {
-      std::ofstream(std::string(dump) + "/" + name + ".xml") << xml;
-      std::ofstream(std::string(dump) + "/" + name + ".orvalin") << converted.text;
-    }
-    std::string source = converted.text;
-    applyKnown(rel, Known::ConvertedSource, source);
-    std::string again = compile(source, name, problem);
-    if (again.empty()) {
-      ADD_FAILURE() << rel << " does not compile after conversion:\n"
-                    << problem << "\n----\n"
-                    << converted.text;
-      continue;
-    }
-    if (const char* dump = std::getenv("ORVALIN_ROUNDTRIP_DUMP"))
-      std::ofstream(std::string(dump) + "/" + name + ".again.xml") << again;
-    applyKnown(rel, Known::SecondXml, again);
-    EXPECT_EQ(fromRoot(again), fromRoot(xml)) << rel << " converted:\n" << converted.text;
-  }
-  EXPECT_GT(checked, 0);
+TEST(RoundTripSamples, ListedOnesExist) {
+  const std::vector<std::string> all = samples();
+  EXPECT_FALSE(all.empty()) << "no sample in " << kMissions;
+  for (const auto& [rel, known] : cannotMatch())
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), rel))
+        << rel << " is no sample; known differences listed for it: " << known.size();
 }
 
+TEST_P(RoundTrip, GivesTheSameXml) {
+  const std::string& rel = GetParam();
+  const fs::path path = fs::path(kMissions) / rel;
+  const std::string name = path.stem().string();
+  std::string problem;
+  const std::string xml = compile(readFile(path), name, problem);
+  if (xml.empty()) {  // only samples that compile take part
+    ASSERT_EQ(cannotMatch().count(rel), 0u)
+        << rel << " has known differences but does not compile:\n" << problem;
+    GTEST_SKIP() << rel << " does not compile:\n" << problem;
+  }
+  xml::simple::Xml2Orvalin converter(*core::OrvalinCore::create()->kelvaneDefs());
+  const auto converted = converter.apply(xml);
+  if (!converted.ok) FAIL() << rel << ": " << converted.text;
+  if (const char* dump = std::getenv("ORVALIN_ROUNDTRIP_DUMP")) {
+    std::ofstream(std::string(dump) + "/" + name + ".xml") << xml;
+    std::ofstream(std::string(dump) + "/" + name + ".orvalin") << converted.text;
+  }
+  std::string source = converted.text;
+  applyKnown(rel, Known::ConvertedSource, source);
+  std::string again = compile(source, name, problem);
+  if (again.empty())
+    FAIL() << rel << " does not compile after conversion:\n" << problem << "\n----\n" << converted.text;
+  if (const char* dump = std::getenv("ORVALIN_ROUNDTRIP_DUMP"))
+    std::ofstream(std::string(dump) + "/" + name + ".again.xml") << again;
+  applyKnown(rel, Known::SecondXml, again);
+  EXPECT_EQ(fromRoot(again), fromRoot(xml)) << rel << " converted:\n" << converted.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleMissions, RoundTrip, ::testing::ValuesIn(samples()), testName);
+
 }  // namespace
